Entering an entry field with the Tab key leaves its text all selected, but a left click drops that selection. Make a plain left click that enters a field select all its text too, so typing replaces the old value. A part marked by dragging must stay marked, and later clicks still place the cursor.

Entering a field is meant to show the plain text, all selected, and focusInEvent gets there by calling FocusIn(). With the Tab key that is the end of it. With a click, Qt gives the focus before it delivers the mouse press, so QLineEdit handles the press after the selection is made, puts the cursor under the mouse and drops the selection. mouseReleaseEvent only treats the middle button specially and hands every other release to QLineEdit, so nothing restores it. Take a field holding 125, clicked between the 1 and the 2: today the cursor ends up after the 1 with nothing selected, and typing 7 probably gives 1725. With the change all three characters are selected after the release, so the 7 replaces them.

Selecting again inside focusInEvent cannot help, because the press comes later. Selecting on the press would spoil dragging. The release is the right moment, since by then it is known whether the user has marked something, and hasSelectedText() after QLineEdit::mouseReleaseEvent answers that. The release has to know that its click entered the field, so focusInEvent remembers the field when the reason is Qt::MouseFocusReason. Only one field can be in that state at a time, so one file-local QPointer is enough and the class declaration stays as it is.

The remembered field must not outlive its click. The release clears it before looking at the button, so a middle click that enters the field does not affect the next left click. A right click may open the context menu, which can swallow the release. Qt sends a focus-in event when the popup closes, so focusInEvent clears the pointer ahead of its entered_ check. If When refuses, FocusIn() probably leaves nothing selected, and the hasSelectedText() test then keeps the field from being remembered. The entered_ test on release covers a field that is left while the button is still down.

The visible cost is that the first click no longer places the cursor; a second click does, and a double click still ends with its word selected. A test should click into an unfocused field holding 125 and expect selectedText() to be 125, then click again and expect no selection. It should also enter a field by dragging over part of the text and expect only that part to be selected.

@@ -139,7 +139,14 @@
     menu->popup(e->globalPos());
 }
 
+namespace {
+// The field entered by a mouse click whose button is not yet released (or none).
+QPointer<TEditField> clickedIn;
+}  // namespace
+
 void TEditField::mouseReleaseEvent(QMouseEvent* e) {
+    const bool entering = clickedIn == this;
+    clickedIn = nullptr;
     QClipboard* cb = QGuiApplication::clipboard();
     if (e->button() == Qt::MiddleButton && cb->supportsSelection()) {
         if (!isReadOnly()) {
@@ -150,14 +157,21 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
+    // The press came after the focus and dropped the selection made on entering; a part the
+    // user marked by dragging stays.
+    if (entering && entered_ && e->button() == Qt::LeftButton && !hasSelectedText())
+        setSelection(0, int(text().size()));
 }
 
 void TEditField::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    clickedIn = nullptr;   // a context menu may have taken the release
     if (entered_) return;  // the window came back: still in the field
     if (refocus_ && refocus_ != this) return;
     if (refocus_ == this) refocus_ = nullptr;
     FocusIn();
+    // Nothing is selected when When refused.
+    if (e->reason() == Qt::MouseFocusReason && hasSelectedText()) clickedIn = this;
 }
 
 void TEditField::focusOutEvent(QFocusEvent* e) {
